A disk image can lie in no archive and still be unwritable, for example because its file is write-protected. Its host place can then claim that changes are accepted, which misleads a script that relies on it. The place should say read-only whenever the image cannot be written. An image that can be read but not opened for writing should still open, read-only, instead of counting as damaged.

For a disk image, `open` sets `archived` from `outer_archived` and, when no archive lies around the image, asks the drive for a second store with `file_store(path, true)`. The drive contract says that this request yields a read-only store when the drive or the file may not be written. `open` never looks at which kind it gets. Besides the content drive and the budget, the wrapper receives only `archived` and the result of `place_of`, and `place_of` passes on whatever `read_only` the drive's `host_place` reports. `ContainerDrive` turns `read_only` on only for archived content, so a write-protected image on a writable drive can be described as changeable although its store refuses every write.

The second request has another weak spot. If it yields no store at all, `open` returns early with `damaged` and no drive, even though the format has just been read through the first store. Being unable to write an image does not mean that its content is damaged, so I keep the first store in that case and read the image through it.

The store is the best witness here, because its `writable()` describes the object that the image's file system actually writes through. I therefore pass `file->writable()` into `place_of` and combine it with the `read_only` that is already there, so a restriction reported by the drive is never lifted. I could pass `archived` as true for an unwritable image instead, but `ContainerDrive` would then refuse changes with `inside_archive`, which is the wrong reason for an image on a plain drive. `place_of` has to set the flag before its early return for a plain host file, since that is exactly the common case of an image in a host folder.

Take a write-protected `FLOPPY.IMG` whose drive reports a place with `read_only` false. Under the present lines the place keeps false, and so does the place of a file within the image. Under the new lines the store's `writable()` is false, so both say true. For a writable image the flag stays as the drive gives it. If the drive answers the writable request with `nullptr`, the present result is `damaged` without a drive, while the new one is whatever `read_disk_image` makes of the read-only store. Archives are opened with `file_store(path, false)` and their wrapper already reports read-only, so nothing changes for them. A container inside an unwritable image inherits the flag, because `ContainerDrive::host_place` starts from the stored place.

A test should open an image through a drive that gives a read-only store and expect `read_only` in the place of a file inside it, then repeat this with a writable store and expect the drive's own answer. A third case should refuse only the writable request and expect a drive that is marked read-only. It still has to be checked whether any existing test drive hands out read-only stores while expecting a place that accepts changes.

@@ -56,9 +56,15 @@
 
 // Where a container file lies on the host, its `inside` naming it: a host
 // file as itself; a file of an image, or of another container, below it.
-std::optional<HostPlace> place_of(DosDrive& drive, const DosPath& path) {
+// `writable` tells whether the store the container is read through takes
+// writes; where it does not, the place is read-only whatever the drive says.
+std::optional<HostPlace> place_of(DosDrive& drive, const DosPath& path, bool writable) {
   auto place = drive.host_place(path);
-  if (!place || (!place->path.empty() && place->image.empty() && place->inside.empty())) return place;
+  if (!place) return place;
+  // Set before the return for a host file: an image in a host folder may be write-protected while
+  // the folder is not.
+  place->read_only = place->read_only || !writable;
+  if (!place->path.empty() && place->image.empty() && place->inside.empty()) return place;
   // A ContainerDrive has already added the path to its `inside`, and adding it again would name it
   // twice. Otherwise GAMES and A.ZIP become "GAMES\A.ZIP".
   if (place->inside.empty()) {
@@ -111,17 +117,22 @@
       case ContainerFormat::floppy:
       case ContainerFormat::hard_disk: {
         // An image can be written only if no archive lies around it: a floppy image inside a ZIP
-        // stays read-only, one on a plain drive is opened again for writing.
+        // stays read-only, one on a plain drive is opened again for writing. If the drive gives no
+        // store for that, the image is still read through the one that showed its format.
         archived = outer_archived;
-        if (!archived) file = drive.file_store(path, true);
-        if (!file) return opened;
+        if (!archived) {
+          if (auto for_writing = drive.file_store(path, true)) file = std::move(for_writing);
+        }
         opened = read_disk_image(file, format, clock_);
         break;
       }
     }
     if (opened.drive) {
+      // An image that cannot be written is not `archived`, as no archive is the reason; only its
+      // place tells that it is read-only.
+      auto place = place_of(drive, path, file->writable());
       opened.drive =
-          std::make_unique<ContainerDrive>(std::move(opened.drive), archived, budget, place_of(drive, path));
+          std::make_unique<ContainerDrive>(std::move(opened.drive), archived, budget, std::move(place));
     }
     return opened;
   }
